On the event stock export screen, pressing the button for a send goes ahead even when the send cannot give a usable file. This happens when the send has no event code, when its order has no items, or when the event's client lookup fails. The export routine then opens with an empty item or client buffer, and the clerk is told nothing. In each of these three cases the export should stop before the routine opens. The error should name the order and say in Portuguese what is wrong, so the clerk can correct the record.

BtnImpClick guards only the list itself: it returns when Ctr is closed or empty. After that it takes nped and the trimmed cliforn from the current row and goes straight on to CarregaAuxPed, AchaCliente and abreTela. None of the steps between the guard and abreTela checks whether the send can be exported. The clearest sign is the AchaCliente call, which returns a bool that the handler throws away.

That bool matters, because AchaCliente is true only when the CLIFORN lookup gives exactly one row. On false, DM->Clientes has no single client to offer, yet the routine opens anyway. The items have a similar hole. CarregaAuxPed raises when a row cannot be loaded, but an order with no movcli rows has no row to fail on, so it most likely returns normally with AuxPed empty. The third case is a blank cliforn, which today is passed on as an empty event code.

I want the handler to refuse these sends by throwing. CarregaAuxPed can already raise out of this same handler, so an exception leaving BtnImpClick is nothing new. The base forms connect buttons so that handler failures go to the application-wide handler. That handler probably shows what() to the user, and I should confirm that it does so for a std::runtime_error and reads the text as UTF-8. A QMessageBox here would be a second way of reporting errors, and it would block any test that drives the button directly.

The three refusals share one small function, RecusaEnvio, which puts the order number and the reason into a single sentence. It fills both placeholders with one two-argument arg call, so a percent sign inside an event code cannot be taken for a placeholder. It is marked noreturn, which makes it plain at each check that nothing after a refusal runs. The texts are in Portuguese because the clerk is the one who reads them.

The blank event code is checked right after it is read, before the context or any buffer is touched, so there is nothing to clean up. AchaCliente would most likely fail on an empty code too, but its message would then print a gap where the code should be, and a separate reason is clearer. The other two checks sit after the steps they judge. By then the Fecha guard exists, and its comment promises that the buffers are closed and no order is current whichever way the export ends, so a refusal needs no cleanup of its own. I keep the items before the client, because moving the lookup could matter if the item load uses the same client query. A send that fails both checks therefore reports the missing items first.

Take order 4821 for event C0150 with no rows in movcli. Today AuxPed stays empty, the client is looked up, and abreTela opens AbreRotEmail with nothing to export. With the check, the handler throws "Arquivo de exportação do pedido 4821 não criado: o pedido não tem itens para exportar." and abreTela is not reached. If the same order has items but C0150 is not registered as a client, today the false result is lost and the routine opens. Afterwards the reason reads "o cliente C0150 do evento não foi encontrado no cadastro, ou há mais de um com esse código." It mentions both possibilities because the bool does not tell them apart.

The silent return for a closed or empty list stays, since no send is selected there and no order could be named. The invoice number, series and total are still read from the current row of Ctr just before abreTela, and none of the checks moves that row. A send with an event code, at least one item and exactly one client reaches abreTela with the same presets as before.

Tests should register a stand-in for AbreRotEmail and cover each refusal: the exception is thrown, its text contains the order number, and the stand-in is not called. The no-items and missing-client cases should also assert that AuxPed, AuxCtr and Clientes are closed and vNPED is 0 afterwards. One complete send should still open the routine once, and an empty list should still do nothing. Any existing test that exports a send without seeding its client would now fail, so the fixtures need checking.

@@ -3,6 +3,9 @@
  * the client into shared DM buffers, sets the operation context and then opens AbreRotEmail. The
  * list of sends, its grid and its buttons come from TFrmEtiqEv; only the captions and the action
  * change here. The buffers live just for the length of one export.
+ *
+ * A send that cannot give a usable file (no event code, no items, or an event that is not exactly
+ * one registered client) is refused with an exception, and AbreRotEmail is not opened for it.
  */
 #include "consignment/events/tfrmexpcgr.h"
 #include "core/bib/bib_lookups.h"
@@ -16,9 +19,26 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <stdexcept>
+
 namespace nvx::consignment {
 
 using core::DM;
+
+namespace {
+
+// Refuses the export of the send `nped`, before the export routine is opened. The failure leaves
+// the button's handler as those of the loading routines do, so the text is written for the clerk:
+// it names the order and gives the reason, a sentence in lower case with its full stop.
+[[noreturn]] void RecusaEnvio(int nped, const QString& motivo)
+{
+    // Both places are filled in one call: a "%" in the reason is not taken for a place.
+    const QString texto = QStringLiteral("Arquivo de exportação do pedido %1 não criado: %2")
+                              .arg(QString::number(nped), motivo);
+    throw std::runtime_error(texto.toStdString());
+}
+
+} // namespace
 
 TFrmExpCgr::TFrmExpCgr(QWidget* parent) : TFrmEtiqEv(parent)
 {
@@ -35,6 +55,9 @@
         return;
     const int nped = Ctr[QStringLiteral("nped")].asInteger();
     const QString evento = Ctr[QStringLiteral("cliforn")].asString().trimmed();
+    // Checked before the context and the buffers are touched.
+    if (evento.isEmpty())
+        RecusaEnvio(nped, QStringLiteral("o pedido está sem o código do evento."));
     core::ContextoOperacao& ctx = core::contexto();
     // Whichever way the export ends, the buffers are closed and no order is current.
     struct Fecha {
@@ -57,7 +80,14 @@
     ctx.vNPED = nped;
     sales::CarregaAuxPed(QStringLiteral("E"), QStringLiteral("A"), sales::OrigemItens::Pedido(QStringLiteral("movcli"), nped),
                          sales::FinalidadeItens::ExpCgr, QStringLiteral("movcli"));
-    Bib::AchaCliente(QStringLiteral("C"), evento);
+    // An order without rows leaves AuxPed empty, and its file would carry no stock to the event.
+    if (DM->AuxPed.isEmpty())
+        RecusaEnvio(nped, QStringLiteral("o pedido não tem itens para exportar."));
+    // False for no client and also for more than one, so the text allows for both.
+    if (!Bib::AchaCliente(QStringLiteral("C"), evento))
+        RecusaEnvio(nped, QStringLiteral("o cliente %1 do evento não foi encontrado no cadastro, "
+                                         "ou há mais de um com esse código.")
+                              .arg(evento));
     // The nf, serie and vlped values are read from the current row of Ctr only now, so nothing
     // above may move it off the send whose nped was loaded.
     core::abreTela({QStringLiteral("AbreRotEmail"),
